The raw scan tests run their scans over the whole source only. The start and end percentages are checked where the window is planned, but no scan here shows that its reads keep to a narrower window. A scan that ignored the percentages, or strayed past either end of the chosen part, would still pass. Let tests that use the shared fixture choose the part of the source to scan. Cover quick zones, both linear directions and random seek on a part of the image, and a raw source opened by path and scanned over its second half. Existing tests must keep scanning everything.

The fixture's `scan` helper passes the literals 0 and 100 as the range percentages to `scanOpenFileDescriptor`. A test can vary the mode, the cell count and the progress handler, but it cannot ask for part of the source. The percentages are real parameters of the scanner, so an option that a user can set is exercised here at its default values alone.

The consequence is a blind spot. If the scanner planned the right window but then read from offset 0, a test that always asks for 0 to 100 would see nothing wrong, because the two starts coincide. The same holds for the far end: the end of the window is also the end of the 64 MiB image. Even `RandomSeekRepeatsItsOffsetsInsideTheWindow` can only mean the whole source by "window" while the helper is fixed this way.

I want the percentages to be a property of the fixture, in two members `startPercent_` and `endPercent_` that start at 0 and 100. The medium already works like this: a test sets it up first and then scans. Two more trailing parameters on `scan` would also do, but a test that needs only a range would then have to spell out the total, the block size, the cancel flag and the progress handler first. With the members, existing calls stay as they are and still send 0 and 100.

The new members refer to nothing else, so I place them after `seam_`. The clock, the medium and the seam depend on their declaration order, and that order does not change. GoogleTest builds a fresh fixture for each test, so a range set in one test cannot leak into the next.

The expected window should come from `SurfaceScanGeometry::plan`, which is public and takes the same percentages. A small `plan` helper in the fixture calls it for the 64 MiB image with a block size of 0, which is what `scan` passes by default. Tests can then use `lo`, `hi`, `cellStart` and `lastBlockStart` instead of repeating the arithmetic. The helper is for the full image only, so a test that passes another total must not rely on it.

Comparing a scan with the plan alone would be somewhat circular, since the scanner probably uses the same plan. The quick-zone test therefore also holds the plan to independent figures: for 25 to 75 percent, `lo` must be near 16 MiB and `hi` near 48 MiB. I allow one 4096-byte block of difference, because the percentages are floating-point values and the bounds are rounded to blocks. An exact figure would pin down the rounding, which is not the point of this test.

Take quick zones with 16 cells and a wanted range of 25 to 75 percent. Under the present helper that range cannot be expressed, so the zones are 4 MiB wide and start at 0, 4, 8 and so on up to 60 MiB. With the range passed on, the window is 32 MiB long, the zones are 2 MiB wide, and the reads start at 16, 18, 20 and so on up to 46 MiB. Each zone reads 1 MiB, so `scannedBytes` is 16 MiB in both cases. The byte count therefore cannot tell the two apart, and the test has to check the offsets.

Start offsets alone do not show where a read ends. To catch an overrun, `failReadsOutside` makes every byte before `lo` and from `hi` onwards unreadable through the medium. Its ranges are half-open, so a read that ends exactly at `hi` is untouched, while one that goes a single byte further fails. A stray read then turns up in `badBlockCount`, which must be 0. I choose 25 to 75 so that there is forbidden ground on both sides.

For the linear modes the same range gives a second example. Today a full linear scan of the image covers 64 MiB, and a reverse one begins at 60 MiB with 16 cells. With the range set, both must read `hi - lo`, which is 32 MiB; the forward scan begins at 16 MiB and the reverse one at 46 MiB. The medium keeps recording across scans, so the test notes `readCount` before each scan and looks at the offset recorded there. It first asserts that the scan read anything at all, so that the index is valid.

Random seek needs different checks, since its offsets are not meant to be predicted. For 50 to 75 percent with 64 cells, each offset has to be a multiple of the block size, at least `lo` and at most `lastBlockStart`. Those bounds alone would accept a scan that clamps most of its seeks to one edge of the window. I therefore also require more than 32 distinct offsets among the 64 reads. The window holds about 4096 blocks, so a real spread passes that easily.

I do not put failing ranges around the random-seek window. The question there is where the reads start, and how much a seek reads near the end of a window still has to be checked before a test relies on it. The name `RandomSeekOfAPartStartsEveryReadInsideIt` says exactly that much.

`scanRawSource` takes the percentages too and opens the source itself, so it needs its own case, as the fixture's `scan` does not go through it. A scan from 50 to 100 percent should complete its 16 cells, and its first sample should lie near 32 MiB. The tolerance is again one block, because this entry point picks its own block size. The summaries of the quick-zone test must also report the range that was asked for, since a reader of a finished scan relies on it to know what was covered. The comment at the top of the file lists what the tests cover, so it should mention partial scans as well.

@@ -1,5 +1,6 @@
-// Raw surface scans of image files and of simulated media: window and grid clamps, the visiting
-// orders, timed reads landing in their tiers, read errors, the problematic cap and cancellation.
+// Raw surface scans of image files and of simulated media: window and grid clamps, scans of a part
+// of the source, the visiting orders, timed reads landing in their tiers, read errors, the
+// problematic cap and cancellation.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,20 @@
                             std::int64_t blockSize = 0, const SurfaceLatencyScanner::Flag& cancel = {},
                             const SurfaceLatencyScanner::ProgressHandler& progress = {}) {
         return SurfaceLatencyScanner(clock_).scanOpenFileDescriptor(fd_, total, blockSize, image_.string(), "Disk",
-                                                                   mode, cells, 0, 100, {}, cancel, progress);
+                                                                   mode, cells, startPercent_, endPercent_, {}, cancel,
+                                                                   progress);
+    }
+
+    // Where a scan of the whole image's size is to read under the percentages now set.
+    SurfaceScanGeometry plan(SurfaceScanMode mode, int cells) const {
+        return SurfaceScanGeometry::plan(64 * MiB, 0, mode, cells, startPercent_, endPercent_);
+    }
+
+    // Makes the image unreadable on both sides of the window, so a read that strays out of it
+    // leaves a bad cell behind.
+    void failReadsOutside(const SurfaceScanGeometry& window) {
+        medium_.failReads(0, window.lo);
+        medium_.failReads(window.hi, 64 * MiB - window.hi);
     }
 
     testsupport::TempDir dir_;
@@ -53,6 +67,9 @@
     host::ManualClock clock_;
     SurfaceTestMedium medium_{clock_};
     pelorin::ScopedRawReadSeam seam_{medium_};
+    // The part of the source that scan() covers; a test that wants less than all sets it first.
+    double startPercent_ = 0;
+    double endPercent_ = 100;
 };
 
 TEST(SurfaceScanGeometryTest, ClampsGridWindowAndBlockSize) {
@@ -105,6 +122,25 @@
     EXPECT_EQ(summary.excellentCount, 256);
 }
 
+TEST_F(RawScanTest, QuickZonesOfAPartDivideThatPartAlone) {
+    startPercent_ = 25;
+    endPercent_ = 75;
+    const auto window = plan(SurfaceScanMode::quickZones, 16);
+    // The plan is held to the percentages too, give or take the rounding to a block.
+    EXPECT_NEAR(static_cast<double>(window.lo), 16 * MiB, 4096);
+    EXPECT_NEAR(static_cast<double>(window.hi), 48 * MiB, 4096);
+    failReadsOutside(window);
+    const auto summary = scan(SurfaceScanMode::quickZones, 16);
+    const auto offsets = medium_.readOffsets();
+    ASSERT_EQ(offsets.size(), 16U);
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], window.cellStart(i)) << i;
+    EXPECT_EQ(summary.completedCells, 16);
+    EXPECT_EQ(summary.badBlockCount, 0);
+    EXPECT_EQ(summary.scannedBytes, 16 * MiB);  // 1 MiB from each zone of 2 MiB
+    EXPECT_EQ(summary.rangeStartPercent, startPercent_);
+    EXPECT_EQ(summary.rangeEndPercent, endPercent_);
+}
+
 TEST_F(RawScanTest, VisitingOrdersFollowTheMode) {
     const auto butterfly = scan(SurfaceScanMode::butterflySeek, 16);
     std::vector<std::int64_t> order;
@@ -130,6 +166,23 @@
     EXPECT_EQ(offsets[before], 60 * MiB);  // the last cell first, read forwards
 }
 
+TEST_F(RawScanTest, LinearScansOfAPartReadAllOfItAndNothingElse) {
+    startPercent_ = 25;
+    endPercent_ = 75;
+    for (const auto mode : {SurfaceScanMode::fullLinear, SurfaceScanMode::reverseLinear}) {
+        const auto window = plan(mode, 16);
+        failReadsOutside(window);
+        const auto before = medium_.readCount();
+        const auto summary = scan(mode, 16);
+        const auto offsets = medium_.readOffsets();
+        ASSERT_GT(offsets.size(), before) << rawValue(mode);
+        // The reverse scan begins with the last cell of the part, not of the image.
+        EXPECT_EQ(offsets[before], window.cellStart(mode == SurfaceScanMode::fullLinear ? 0 : 15)) << rawValue(mode);
+        EXPECT_EQ(summary.scannedBytes, window.hi - window.lo) << rawValue(mode);
+        EXPECT_EQ(summary.badBlockCount, 0) << rawValue(mode);
+    }
+}
+
 TEST_F(RawScanTest, RandomSeekRepeatsItsOffsetsInsideTheWindow) {
     scan(SurfaceScanMode::randomSeek, 64);
     const auto first = medium_.readOffsets();
@@ -146,6 +199,22 @@
         // The last allowed start leaves room for one whole 4096-byte block before the end.
         EXPECT_LE(offset, 64 * MiB - 4096);
     }
+}
+
+TEST_F(RawScanTest, RandomSeekOfAPartStartsEveryReadInsideIt) {
+    startPercent_ = 50;
+    endPercent_ = 75;
+    const auto window = plan(SurfaceScanMode::randomSeek, 64);
+    scan(SurfaceScanMode::randomSeek, 64);
+    const auto offsets = medium_.readOffsets();
+    ASSERT_EQ(offsets.size(), 64U);
+    for (const auto offset : offsets) {
+        EXPECT_EQ(offset % window.block, 0U);
+        EXPECT_GE(offset, window.lo);
+        EXPECT_LE(offset, window.lastBlockStart());
+    }
+    // Spread over the part, not held at one of its ends.
+    EXPECT_GT(std::set<std::uint64_t>(offsets.begin(), offsets.end()).size(), 32U);
 }
 
 TEST_F(RawScanTest, SlowAndFailingReadsLandInTheirTiers) {
@@ -338,6 +407,12 @@
                                                                      SurfaceScanMode::quickZones, 16, 0, 100, {"disk0"});
     EXPECT_EQ(summary.targetPath, image_.string());
     EXPECT_EQ(summary.completedCells, 16);
+    // The second half alone: the first zone starts in the middle of the image, to within a block.
+    const auto half = SurfaceLatencyScanner(clock_).scanRawSource(image_.string(), "Image",
+                                                                  SurfaceScanMode::quickZones, 16, 50, 100, {"disk0"});
+    EXPECT_EQ(half.completedCells, 16);
+    ASSERT_FALSE(half.cellSamples.empty());
+    EXPECT_NEAR(static_cast<double>(half.cellSamples.front().byteOffset), 32 * MiB, 4096);
     EXPECT_ANY_THROW(SurfaceLatencyScanner(clock_).scanRawSource((dir_ / "missing.img").string(), "Gone",
                                                                  SurfaceScanMode::quickZones, 16, 0, 100, {"disk0"}));
 }
